The tests for UnavailableMusicService leave parts of its refusal unchecked. Skipping back is the one player request whose failure is not tested. Nothing shows that the player's queue stays empty when it is given songs, or that a cover request with a living context is answered later with empty data. The check that answers are dropped once their context is gone covers only library songs and covers. Please extend the tests to these cases, with the drop check covering authorization and every catalog, library, player and cover request, so that a partly working stand-in cannot pass unnoticed.

UnavailableMusicService is there for a system without a music service, so its whole job is to refuse consistently. The failure test issues play, insertAtTail and skipToNext on the player, and its comment accounts for the nine expected errors as six service requests plus three player calls. MusicPlayer has a fourth call with a completion, skipToPrevious, and the test leaves it out. The test name says that every request fails, so this omission is easy to miss.

Suppose skipToPrevious reported success by passing std::nullopt to its completion. Under the present lines nothing calls it, errors still holds 9 texts and the test passes. With the call included and the expected size at 10, a success yields no error text, so errors holds 9 and the size assertion fails. If the call never answered at all, the size would also be 9 and the same assertion would catch it.

The second weakness is the queue. After the failed calls the test reads currentEntry() and playbackStatus(), but it does not look at entries(). An insertAtTail that reported an error and still appended the song could leave currentEntry() empty while entries() had one element, and the present checks would accept that. I therefore want entries() checked there too, and the comment has to speak of no entry at all instead of no current entry.

setQueue deserves its own case, because it has no completion and so cannot report a refusal. The only evidence of its behaviour is the state afterwards. The header of the service promises that the player keeps an empty queue, while the general MusicPlayer contract says that setQueue replaces the queue and that synchronous calls take effect at once. Handing over two default MusicSong values separates the two: a player that followed the general contract would have 2 entries and a current one immediately, whereas this service must have none. I check that before the clock runs, and again after removeEntry(0) and runPending(), so that a change deferred to the clock is caught as well. On an empty queue position 0 is already outside, so the removal must do nothing.

The third weakness is in the test for a context that is gone. It queues librarySongs and an artwork load against shortLived, and then expects answers to be 0. MusicService promises the same dropping for each of its completions, and MusicPlayer does so for its own. Each request passes its context separately, so one of them could ignore it while librarySongs honours it. If play, for example, delivered its error regardless of the context, the present test would still end with answers at 0. Once play is queued there as well, the counter reaches 1 and the expectation fails.

For that test I use a single generic lambda that increments answers, because the completions take different argument types: an authorization status, several MusicResult types, an optional error and a QByteArray. A parameter of type const auto& converts to all the std::function types involved, so one counter serves all twelve calls. I considered a fixture helper that issues the requests for both this test and the failure test. It would need to hide the difference between a MusicResult and an optional error, and authorization and artwork do not fail with an error text, so they would stay outside it anyway. Listing the calls directly is longer but keeps each test readable by itself.

The artwork loader needs a positive case too. At present its only use here expects silence, so a loader that never answered would satisfy it. ArtworkLoader says that the data arrives later and is empty when there is no picture, which is the natural answer for a service that has none. With the fixture's context alive, I expect no answer inside load(), exactly one after runPending(), and an empty QByteArray in it. Collecting the answers in a vector distinguishes no answer from an empty one, and also exposes a second delivery, which a single QByteArray variable would not.

These expectations rest on the documented contracts and on the behaviour that the neighbouring checks already rely on. I still have to check in the implementation that skipToPrevious and the loader schedule their answers in the same way as the other calls, which is probably so. I leave the playback position alone, since the service's header does not say what setPlaybackTime does here, and a test should not invent a rule for it.

The existing checks all stay, with the expected count raised to match the additional call. The opening comment describes what the tests establish, so it should mention the empty queue and the cover answer as well. No production behaviour is involved: the result is a stricter description of what this service already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that UnavailableMusicService refuses everything: authorization stays restricted, and each
  * catalog, library and player request fails with UnavailableMusicService::unavailableText().
+ * The player's queue stays empty even when it is handed songs, and a cover request is answered
+ * with empty data.
  * Answers come only once the virtual clock runs its pending work, never inside the call that
  * asked. The fixture shares one clock, the service built on it and a context object. An answer
  * whose context is destroyed before the clock runs is dropped.
@@ -56,16 +58,34 @@
     service.player().play(&context, recordDone);
     service.player().insertAtTail(MusicSong{}, &context, recordDone);
     service.player().skipToNext(&context, recordDone);
+    service.player().skipToPrevious(&context, recordDone);
     EXPECT_TRUE(errors.empty()) << "answered inside the call";
 
     clock.runPending();
-    // 9 is the six service requests plus the three player calls.
-    ASSERT_EQ(errors.size(), 9u);
+    // 10 is the six service requests plus the four player calls.
+    ASSERT_EQ(errors.size(), 10u);
     for (const QString& text : errors)
         EXPECT_EQ(text, UnavailableMusicService::unavailableText());
-    // The failed player calls leave no current entry behind, and playback stays stopped.
+    // The failed player calls leave no entry behind, current or not, and playback stays stopped.
+    EXPECT_TRUE(service.player().entries().empty());
     EXPECT_FALSE(service.player().currentEntry());
     EXPECT_EQ(service.player().playbackStatus(), MusicPlayer::PlaybackStatus::stopped);
+}
+
+TEST_F(UnavailableMusicServiceTest, QueueStaysEmptyWhenHandedSongs)
+{
+    MusicPlayer& player = service.player();
+    player.setQueue({MusicSong{}, MusicSong{}});
+    // setQueue has no completion, so a queue that took the songs would show them at once.
+    EXPECT_TRUE(player.entries().empty());
+    EXPECT_FALSE(player.currentEntry());
+
+    // Position 0 is already outside an empty queue.
+    player.removeEntry(0);
+    clock.runPending();
+    EXPECT_TRUE(player.entries().empty());
+    EXPECT_FALSE(player.currentEntry());
+    EXPECT_EQ(player.playbackStatus(), MusicPlayer::PlaybackStatus::stopped);
 }
 
 TEST_F(UnavailableMusicServiceTest, AnswerForAContextThatIsGoneIsDropped)
@@ -73,15 +93,36 @@
     int answers = 0;
     {
         QObject shortLived;
-        // Both answers are queued while shortLived lives, and it is gone before the clock delivers
+        // All answers are queued while shortLived lives, and it is gone before the clock delivers
         // them.
-        service.librarySongs(std::nullopt, &shortLived, [&](const auto&) { ++answers; });
-        service.artworkLoader().load(
-            MusicArtwork{"x"}, 32, &shortLived, [&](QByteArray) { ++answers; });
+        auto count = [&](const auto&) { ++answers; };
+        service.requestAuthorization(&shortLived, count);
+        service.searchCatalogSongs("Tango", 25, &shortLived, count);
+        service.catalogSong("1", &shortLived, count);
+        service.librarySong("1", &shortLived, count);
+        service.librarySongs(std::nullopt, &shortLived, count);
+        service.libraryPlaylists(&shortLived, count);
+        service.playlistTracks(MusicPlaylist{"p", "P"}, &shortLived, count);
+        service.player().play(&shortLived, count);
+        service.player().insertAtTail(MusicSong{}, &shortLived, count);
+        service.player().skipToNext(&shortLived, count);
+        service.player().skipToPrevious(&shortLived, count);
+        service.artworkLoader().load(MusicArtwork{"x"}, 32, &shortLived, count);
     }
     clock.runPending();
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(UnavailableMusicServiceTest, ArtworkIsAnsweredLaterWithEmptyData)
+{
+    std::vector<QByteArray> answers;
+    service.artworkLoader().load(MusicArtwork{"x"}, 32, &context,
+        [&](const QByteArray& data) { answers.push_back(data); });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    clock.runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().isEmpty());
+}
+
 } // namespace
 } // namespace velvora
